Reading from the resource bundle copies more than it needs to. A text is first copied out of the bundle as bytes and only then decoded. A compressed resource is decompressed into one buffer and copied into another. The first hint lookup also builds a separate string for every line of the hint table, comments included, before it can answer. Reduce this copying for raw texts, byte resources and the first hint lookup, because forms, reports and database upgrades rely on them. Results must stay the same, and returned bytes must remain usable after the bundle is unloaded.

All byte access to the loaded bundle goes through read(), which opens a QFile on kRoot + path and returns readAll(). For a resource that rcc stored compressed, Qt's resource file engine decompresses into a buffer of its own when the file is opened, and readAll() then copies that buffer into the returned QByteArray. For an uncompressed resource, readAll() copies bytes that already lie in the memory of the registered bundle. That single copy is justified when the caller keeps the bytes, but not when they are decoded and dropped at once.

rawText() is exactly that second case: it calls rawData(), passes the result to QString::fromUtf8 and discards it. The reports and the database upgrade fetch their texts this way, so each fetch allocates the whole text once as bytes before it allocates it as UTF-16. hint() does the same with strings/hints.tsv and adds more: split() creates a QString for every line and a list to hold them, then left(tab) and mid(tab + 1) copy the pieces again. This happens once per loaded bundle, but it falls on the first hint that somebody asks for, which is an interactive moment.

QResource is already used here for registration, and its uncompressedData() fits the need. For an uncompressed resource it returns a QByteArray that refers to the bundle's memory without copying, and for a compressed one it returns the decompressed buffer directly. I want one small file-local function, bundleBytes(), that returns this, with a comment saying how long the bytes are good for. rawText() and hint() can decode straight from it, because the bytes do not outlive the expression that decodes them.

read() must not hand out such a view. A caller may hold the array across unload(), and unregistering the bundle can release the memory behind it. So read() calls detach() on a non-empty result. For a view this makes the one necessary copy. For a decompressed buffer that nobody else shares it does nothing, which removes the second copy there. An empty result returns {} before that, so a missing resource still comes back empty and no zero-length view escapes. Keeping the texts in a cache would also save work on repeated calls, but it would hold memory for scripts that are probably read once, so I prefer to make the single read cheaper.

For the hint table I considered parsing the UTF-8 bytes directly, which would avoid decoding the whole table into one QString. QString::fromUtf8 strips a leading byte order mark, however, and QString::toInt has its own rules for whitespace, so a byte parser would need extra care to accept the same lines. Decoding once and walking the table with QStringView keeps those rules and still removes the list and the per-line strings. Reserving the hash from the newline count also avoids growing it step by step.

Take a table with the three lines "# ids", "12", tab, "Year\rmonth" with a literal backslash and r, and "7", tab, "Day". Today split() makes three strings, the comment is skipped, and 12 and 7 are inserted, with the backslash pair in the first replaced by a carriage return. With the views, the hash is reserved for 3 entries, the comment line has no tab and is skipped without a string, and the same two hints are inserted. The last line has no newline, so its end is the table size and the loop stops after it.

The conditions on a line have to stay as they are: a leading '#' is skipped, the tab must be at a position greater than 0, and the id must convert. A repeated id still takes the later line, since insert() runs in table order, and the cut to 4096 characters still follows the replacement. Both rawText() and hint() need their own m_loaded check, because they no longer pass through read().

A test should pin down that rawData() keeps its content after unload(), that rawText() equals the decoded rawData(), and that both are empty for a missing name. For hints it should cover a comment, a line without a tab and a last line without a newline. uncompressedData() needs Qt 5.15 or later. The use of qsizetype for an index suggests a recent Qt, but the project's minimum version still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 const QString kRoot = QStringLiteral(":/ovres/");
 const QString kProbeRoot = QStringLiteral("/ovres-probe");
+
+// The bytes of a resource in the registered bundle, empty when missing. An uncompressed resource
+// is not copied: its bytes lie in the bundle's own memory and are good only until the bundle is
+// unregistered.
+QByteArray bundleBytes(const QString& path)
+{
+    return QResource(kRoot + path).uncompressedData();
+}
 } // namespace
 
 ResourceLibrary& ResourceLibrary::instance()
@@ -63,10 +71,11 @@
 {
     if (!m_loaded)
         return {};
-    QFile file(kRoot + path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes = bundleBytes(path);
+    if (bytes.isEmpty())
         return {};
-    return file.readAll();
+    bytes.detach(); // the caller may keep the bytes longer than the bundle stays registered
+    return bytes;
 }
 
 bool ResourceLibrary::hasRaw(const QString& name) const
@@ -81,7 +90,9 @@
 
 QString ResourceLibrary::rawText(const QString& name) const
 {
-    return QString::fromUtf8(rawData(name));
+    if (!m_loaded)
+        return {};
+    return QString::fromUtf8(bundleBytes(QStringLiteral("raw/") + name));
 }
 
 QByteArray ResourceLibrary::sound(const QString& name) const
@@ -105,15 +116,26 @@
 {
     if (!m_hintsRead) {
         m_hintsRead = true;
-        const QString table = QString::fromUtf8(read(QStringLiteral("strings/hints.tsv")));
-        for (const QString& line : table.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char('#')))
+        const QString table =
+            m_loaded ? QString::fromUtf8(bundleBytes(QStringLiteral("strings/hints.tsv"))) : QString();
+        m_hints.reserve(table.count(QLatin1Char('\n')) + 1);
+        // Each line is a view into the table, so comments and lines without a tab cost no string.
+        qsizetype start = 0;
+        while (start < table.size()) {
+            qsizetype end = table.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = table.size();
+            const QStringView line = QStringView(table).mid(start, end - start);
+            start = end + 1;
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+            if (tab <= 0 || line.startsWith(QLatin1Char('#')))
                 continue;
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
             bool ok = false;
-            const int id = line.left(tab).toInt(&ok);
-            if (tab > 0 && ok)
-                m_hints.insert(id, line.mid(tab + 1).replace(QStringLiteral("\\r"), QStringLiteral("\r")).left(4096));
+            const int id = line.left(tab).toString().toInt(&ok);
+            if (!ok)
+                continue;
+            QString text = line.mid(tab + 1).toString();
+            m_hints.insert(id, text.replace(QStringLiteral("\\r"), QStringLiteral("\r")).left(4096));
         }
     }
     return m_hints.value(helpContext);
